When ReadPlainFile cannot open an entry, the reason it gives can be misleading. A socket in the folder is reported as "no such device or address" on Linux. An ordinary name is called a symbolic link when the real trouble is a loop of links in the folder's path. On systems whose open refuses a link with an error other than ELOOP, a link is not named as one. A read that fails partway also leaves stray bytes in the output string. Users see these texts, so they should name the real obstacle, and a failed read should leave the output empty.

ReadPlainFile reports failure through base::Error, whose text is meant to be exactly what a user may see. The wording of a refusal is therefore part of the result. Two things about its failures are not dependable today: the reason given when open fails, and the content of out when reading fails after some bytes have arrived.

The open failure branch knows one special case. If errno is ELOOP it answers "is a symbolic link", and for anything else it returns the system's text. That treats ELOOP as proof that the last component is a link. O_NOFOLLOW does produce ELOOP for such a link on Linux, but the same number also comes back when resolving the folder part runs into a loop of links. In that case open never reaches the name, so the message accuses the wrong thing.

The opposite mistake exists as well. FreeBSD refuses a link under O_NOFOLLOW with EMLINK and NetBSD does so with EFTYPE, so there the present branch falls through to a system text that does not say the name is a symbolic link. A Unix domain socket cannot be opened at all: Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. The S_ISREG check after fstat has the right words, "is not a regular file", but a socket never gets that far, because there is no descriptor to examine. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

Simply adding more error numbers to the existing condition would not be enough. ELOOP is ambiguous, and ENXIO does not say whether the name is a socket or a device. What settles the question is the entry's own mode, so I ask lstat, which does not follow a link in the last component. The new openError does this for the handful of errors that can stem from the type of the entry. A link gives "is a symbolic link", any other type that is not regular gives "is not a regular file", and everything else keeps the system's text for the original error.

I considered calling lstat before open and refusing there. That would judge whatever holds the name at that moment, whereas the fstat on the open descriptor judges the file that is really read. So the order stays as it is: open first, then fstat and S_ISREG on the descriptor. The lstat runs only after open has already failed, and it can only choose between texts. If the entry has changed or vanished by then, the worst outcome is that the user gets the system's text instead of the more specific one.

I also limit the lstat to those particular errors rather than running it after any failed open. A folder that the user may not read fails with EACCES, and "permission denied" is a fair description of that. A missing file fails with ENOENT, and there is nothing to examine. Neither of these is in the list in mayStemFromType, so both still get the text from SystemMessage. EFTYPE is not defined everywhere, so its case label needs an #ifdef.

Two examples show the difference on Linux. Take a folder "loop/inbox", where loop is a link to itself, and the name "a.txt". Today open fails with ELOOP and the result is "is a symbolic link", although a.txt was never reached. With the new code lstat fails on the same path, so the result is the system's text for ELOOP, "too many levels of symbolic links". Now take a socket named "agent.sock". Today the result is "no such device or address"; with the new code lstat finds a mode that is neither a link nor regular, and the result is "is not a regular file".

One detail matters in openError: lstat may overwrite errno. The function therefore takes the error number as a parameter, and the caller passes errno straight after the failed open. The joined path is now needed twice, so I keep it in a local variable. It also makes sure that open and lstat look at the same path.

The second problem is in the read loop. It reads straight into out, and neither the returns for a file that is too large nor the one for a failing read empties the string. The loop's own comment gives the numbers: with a limit of 100, a buffer of 61 bytes grows to 101, and filling those proves the file too large. Today the caller then receives the error together with a string of 101 bytes. The function already starts with out.clear(), so an empty string on failure looks like the intended state.

A local buffer moved into out on success would also solve this, but it would give up the capacity of a string that the caller reuses. The collection report passes the same kind of string for a listed entry and takes the error branch when one comes back, so it probably never looks at the leftovers. A small helper, discard, clears the string and passes the error on, and each return in or after the loop that reports an error goes through it. For the read failure its argument is built from errno before the string is cleared, so the message is not at risk.

Tests should pin down the socket, the looping folder path and a plain link, each with its text and an empty out. The plain link guards the wording that Linux users already get. For the oversized case on Linux, /proc/self/status with a limit of 10 is handy, because its reported size is 0 while its content is longer. It should give "larger than 10 bytes" and an empty string, and a readable file within the limit should still return its bytes. A failing read is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Lists a folder and reads single files from it without trusting what the names stand for. Both
  * paths judge the file by its own mode: the listing uses a stat that does not follow links, the
  * read uses fstat on the descriptor it has already opened, so a file swapped in between cannot
- * slip past the check. Descriptors and directory handles close on every return.
+ * slip past the check. Where open itself fails, lstat only helps to word the refusal; it never lets
+ * a file through. A failed read leaves the output empty. Descriptors and directory handles close on
+ * every return.
  */
 #include "platform/folder.h"
 
@@ -33,6 +35,41 @@
 
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether open may have failed with `error` because of what the name stands for. None of these
+// numbers proves it: ELOOP also comes from a loop of links in the folder's path.
+bool mayStemFromType(int error) {
+    switch (error) {
+        case ELOOP:   // a link under O_NOFOLLOW
+        case EMLINK:  // the same on FreeBSD
+#ifdef EFTYPE
+        case EFTYPE:  // the same on NetBSD
+#endif
+        case ENXIO:       // a socket on Linux, or a device node without a device
+        case ENODEV:      // a device node without a device
+        case EOPNOTSUPP:  // a socket on macOS and the BSDs
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reason why `path` could not be opened, given open's error number. The entry's own type is
+// named where it is the obstacle; otherwise the system's text stands.
+base::Error openError(const std::string& path, int error) {
+    struct stat st {};
+    if (mayStemFromType(error) && lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return base::Error{"is a symbolic link"};
+        if (!S_ISREG(st.st_mode)) return base::Error{"is not a regular file"};
+    }
+    return base::Error{SystemMessage(error)};
+}
+
+// Empties `out` of the bytes read so far and hands `error` on.
+base::Error discard(std::string& out, base::Error error) {
+    out.clear();
+    return error;
 }
 
 }  // namespace
@@ -67,16 +104,15 @@
 std::optional<base::Error> ReadPlainFile(const std::string& folder, const std::string& name, std::size_t limit,
                                          std::string& out) {
     out.clear();
+    const std::string path = join(folder, name);
     Fd file{-1};
     do {
-        // O_NOFOLLOW makes a link in the last component fail with ELOOP, and O_NONBLOCK keeps a
-        // FIFO from waiting for a writer before the type check can refuse it.
-        file.fd = open(join(folder, name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // O_NOFOLLOW makes open fail on a link in the last component, with an error number that
+        // differs between systems, and O_NONBLOCK keeps a FIFO from waiting for a writer before
+        // the type check can refuse it.
+        file.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (file.fd < 0 && errno == EINTR);
-    if (file.fd < 0) {
-        if (errno == ELOOP) return base::Error{"is a symbolic link"};
-        return base::Error{SystemMessage(errno)};
-    }
+    if (file.fd < 0) return openError(path, errno);
     struct stat st {};
     if (fstat(file.fd, &st) != 0) return base::Error{SystemMessage(errno)};
     if (!S_ISREG(st.st_mode)) return base::Error{"is not a regular file"};
@@ -87,7 +123,7 @@
     std::size_t have = 0;
     for (;;) {
         if (have == out.size()) {
-            if (out.size() > limit) return FileTooLarge(limit);
+            if (out.size() > limit) return discard(out, FileTooLarge(limit));
             // Reached when the file is longer than fstat said. Growth stops at limit + 1: with a
             // limit of 100, 61 bytes grow to 101, not 122, and filling those proves the file too
             // large.
@@ -96,12 +132,12 @@
         const ssize_t n = read(file.fd, out.data() + have, out.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return base::Error{SystemMessage(errno)};
+            return discard(out, base::Error{SystemMessage(errno)});
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    if (have > limit) return FileTooLarge(limit);
+    if (have > limit) return discard(out, FileTooLarge(limit));
     out.resize(have);
     return std::nullopt;
 }
